A fatal check that fails in the "mm" process tests ends the test before the process is destroyed. Its manager, unit system and pool then stay in place for later tests, and one failure can look like many. Clean up the process however a test ends.

Start-up, commands, the API and destruction should be tested separately, so that a failure in one doesn't hide the others. The shutdown test should also fail if one of its items was never obtained. Cover destroying a process with an item and a block still in use, followed by a fresh start.

The tests create the process with a plain `new mm_proc_t()` and destroy it with `delete process` near the end of the body. Between the two there are fatal checks such as `ASSERT_NE(item, nullptr)`. A fatal GoogleTest check returns from the test body when it fails, so the `delete` is not reached. Nothing else holds the pointer, and the process stays alive with no owner.

That matters because the process is more than a heap object. Its constructor makes its manager the active one of the exported API, publishes the engine's unit system and bank, and registers console commands. `TearDown` resets the memory source and the test resources and empties the garbage list, and its comment promises that no later test sees the values of this one. It does nothing about the process, so the promise breaks as soon as a check fails early.

Take a start-up test in which `_mm_obtain_resource` returns null for "/def/x.def". Under the present lines, `ASSERT_NE(item, nullptr)` fails and the body returns. The 40960K pool remains allocated and `mm_get_active()` still gives the manager of the abandoned process. `TearDown` then runs with that manager active. With the new lines the same failure returns from the body in the same way, but `TearDown` calls `end_process()` first, and the process is destroyed before anything it may depend on is reset.

The fixture is therefore the right owner. I hold the process in a `std::unique_ptr<mm_proc_t>` member and give the tests `start_process()` and `end_process()`. A local `unique_ptr` in each body would also survive an early return, but each new test would have to remember it, and the cleanup rule would be repeated instead of sitting beside the other shared state in `TearDown`. Replacing the fatal checks with non-fatal ones is worse, because the following lines dereference the pointers that were just checked.

The order in `TearDown` is important. Destroying the process unloads whatever its manager still holds, and that runs code of the test resources and withdraws commands from the registry. So `end_process()` comes before `test_resources()` is reset, before `unit_system_t::clean_garbage()` and before `console_test::TearDown()`. The garbage collection still follows the destruction, as it does when a test reaches its own `delete` today, so units queued by the destructor are collected.

`start_process()` calls `end_process()` before it creates anything. Writing only `process_.reset(new mm_proc_t())` would construct the second process while the first is still alive, and then destroy the first. The first destructor clears the active manager, so the new process would be left running without being published. Ending the old process first avoids that trap for any test that starts two in a row.

The process class takes its memory from the allocation hooks, and its `operator new` yields null when there is none. For that reason `start_process()` returns the pointer, and each test checks it with `ASSERT_NE`. I can't put a fatal check inside the helper itself, because GoogleTest's fatal macros need a function that returns void. The default deleter of `unique_ptr` uses the class's own `operator delete`, so the object goes back through the matching hook.

The second weakness is the size of the start-up test. It checks the messages and the pool, then the command list, then resources and blocks, and finally what is left after destruction. A fatal failure in an early part means that the later parts are never examined. I split it at those seams into separate tests, each with its own process. The existing expectations move along unchanged, including the full comparison of the five command names.

In the destruction test I add two small checks. `cmd_get("mm_dump")` has to give a record before the process ends, because otherwise finding null afterwards says little. `get_engine_ubank()` has to be null afterwards, as its declaration promises for the time when no "mm" process runs. The log is opened only after `end_process()`, so the expected count of 2 errors still covers just the two refused calls, without needing `log.clear()`.

The shutdown test has a weakness of its own. It ignores the results of obtaining "cached" and "other", and later expects `find` to give null for both after the first pass. If obtaining "other" returned null, the present lines would still pass the check `find("other") == nullptr`, although no item was ever there to free. With the new lines the `ASSERT_NE` around that call fails immediately. The results for `held` and `later` are checked as well before `hold_fixed` uses them.

One more check in that test becomes fatal. After the first pass the test compares `find("later")` with `later`, and the next line passes `later` to `drop_fixed`. If the first pass had wrongly destroyed the item, a non-fatal check would report it and then go on to use a dead item, which probably crashes the whole test program. With `ASSERT_EQ` the test stops there, and since the fixture owns the process, stopping is now harmless.

The cleanup relies on the process coping with destruction in the middle of work, so I want a test for exactly that. It obtains one referenced item, allocates a block of 1000 bytes and ends the process while both are still in use. The block should make the destructor show the block dump, and the item should produce the warning that 1 items are still held. Both texts are already expected by the shutdown test for its fixed item.

The same test then starts another process and checks that it begins clean: no errors logged, its own manager active, no items, no trace of "/def/x.def", and a single pool of 40 MiB. This is the property that later tests depend on after an early failure. Testing it within one body is better than relying on the order in which two tests run, because GoogleTest can shuffle or filter them.

The death test can keep its bare `new mm_proc_t()`, because that constructor is meant to end a child process and the fixture has nothing to own there. I also include `<memory>` for the smart pointer, and `<string>` and `<vector>`, which this code uses directly and so far gets only through other headers. What remains to be checked by running is the destruction with an unfixed but referenced item. From the process's documented behaviour I expect its data to be unloaded and the item itself to be counted in the warning.

@@ -1,6 +1,10 @@
 // The "mm" process: the pool size rule, its start-up, the exported API over its manager,
 // its shutdown passes and its destruction.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console_test_util.h"
 #include "host/cmd_registry.h"
@@ -77,23 +81,41 @@
         console_test::SetUp();
         mm_set_mem_info_source(machine_of_60_mib);
     }
-    // The memory source and the test resources are shared by all tests of the program, so both are
-    // reset here and no later test sees the values of this one.
+    // The active manager, the memory source and the test resources are shared by all tests of the
+    // program, so they are reset here and no later test sees the values of this one. The process
+    // goes first: its destruction still unloads test resources and withdraws its commands.
     void TearDown() override
     {
+        end_process();
         mm_set_mem_info_source(nullptr);
         test_resources() = test_resources_t{};
         unit_system_t::clean_garbage();
         console_test::TearDown();
     }
+
+    // Creates the process, or gives null when there is no memory for it. The fixture owns it, so
+    // a test that a failed ASSERT ends early doesn't leave it running. A former process is ended
+    // before the new one is made, because its destructor would withdraw the new manager.
+    mm_proc_t* start_process()
+    {
+        end_process();
+        process_.reset(new mm_proc_t());
+        return process_.get();
+    }
+    // Destroys the process; nothing when none runs.
+    void end_process() { process_.reset(); }
+
+private:
+    std::unique_ptr<mm_proc_t> process_;
 };
 
-TEST_F(mm_proc_test, start_up_reserves_the_pool_and_publishes_the_manager_until_destruction)
+TEST_F(mm_proc_test, start_up_reserves_the_pool_and_publishes_the_manager)
 {
     // The log has to be open before the process is made, since the constructor writes these
     // messages itself.
     capture_log_t log;
-    mm_proc_t* process = new mm_proc_t();
+    mm_proc_t* process = start_process();
+    ASSERT_NE(process, nullptr);
     EXPECT_TRUE(log.contains("[mm] physical memory detected (61440K/30720K)", message_t::TYPE_MESSAGE));
     EXPECT_TRUE(log.contains("[mm] virtual memory detected (102400K/92160K)", message_t::TYPE_MESSAGE));
     EXPECT_TRUE(log.contains("[mm] Trying to allocate memory pool (40960K)", message_t::TYPE_MESSAGE));
@@ -105,13 +127,22 @@
     EXPECT_EQ(process->get_manager().get_heap().get_pool(0).size, 40 * MIB);
     ASSERT_NE(get_engine_usystem(), nullptr);
     EXPECT_EQ(&get_engine_usystem()->get_bank(), get_engine_ubank());
-
+}
+
+// Comparing the whole list checks the order of the five commands and also that nothing else was
+// registered.
+TEST_F(mm_proc_test, start_up_registers_the_five_commands)
+{
+    ASSERT_NE(start_process(), nullptr);
     std::vector<std::string> commands;
-    // Comparing the whole list checks the order of the five commands and also that nothing else
-    // was registered.
     for (cmd_record_t* record = cmd_get_list(); record; record = record->next) commands.push_back(record->name);
     EXPECT_EQ(commands, (std::vector<std::string>{"mm_sys", "mm_defrag", "mm_check", "mm_flush", "mm_dump"}));
-
+}
+
+TEST_F(mm_proc_test, the_api_serves_resources_and_blocks_while_the_process_runs)
+{
+    mm_proc_t* process = start_process();
+    ASSERT_NE(process, nullptr);
     c_item_t* item = _mm_obtain_resource(7, "/def/x.def", &test_resource_u::unit_descriptor, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(holds_pattern(item));
@@ -124,31 +155,67 @@
     item->release();
     _mm_mem_free_unreferenced(-1, nullptr);
     EXPECT_EQ(process->get_manager().get_item_count(), 0u);
-
-    // The destructor withdraws the manager, the unit system and the commands. The API functions
-    // stay callable afterwards: each logs an error and returns null instead of using a manager
-    // that is gone.
-    delete process;
+}
+
+// The destructor withdraws the manager, the unit system and the commands. The API functions stay
+// callable afterwards: each logs an error and returns null instead of using a manager that is
+// gone.
+TEST_F(mm_proc_test, destruction_withdraws_the_manager_the_units_and_the_commands)
+{
+    ASSERT_NE(start_process(), nullptr);
+    EXPECT_NE(cmd_get("mm_dump"), nullptr);
+    end_process();
     EXPECT_EQ(mm_get_active(), nullptr);
     EXPECT_EQ(get_engine_usystem(), nullptr);
+    EXPECT_EQ(get_engine_ubank(), nullptr);
     EXPECT_EQ(cmd_get("mm_dump"), nullptr);
-    log.clear();
+    capture_log_t log;
     EXPECT_EQ(mm_alloc_mem(10), nullptr);
     EXPECT_EQ(_mm_obtain_resource(7, "/def/x.def", &test_resource_u::unit_descriptor, 0), nullptr);
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u);
     EXPECT_TRUE(log.contains("[mem] The memory manager is not running."));
 }
 
+// A test that ends early leaves the process like this: running, with an item referenced and a
+// block in use. Its destruction reports both, and the next process starts clean.
+TEST_F(mm_proc_test, destruction_in_the_middle_of_work_leaves_nothing_to_the_next_process)
+{
+    ASSERT_NE(start_process(), nullptr);
+    ASSERT_NE(_mm_obtain_resource(7, "/def/x.def", &test_resource_u::unit_descriptor, 0), nullptr);
+    ASSERT_NE(mm_alloc_mem(1000), nullptr);
+    capture_log_t log;
+    end_process();
+    EXPECT_TRUE(log.contains("Blocks in memory manager "));  // the anonymous block
+    EXPECT_TRUE(log.contains("[mem] 1 items are still held; they are destroyed with the memory manager",
+                             message_t::TYPE_WARNING));
+    EXPECT_EQ(mm_get_active(), nullptr);
+
+    log.clear();
+    mm_proc_t* next = start_process();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    EXPECT_EQ(mm_get_active(), &next->get_manager());
+    EXPECT_EQ(next->get_manager().get_item_count(), 0u);
+    EXPECT_EQ(next->get_manager().find("/def/x.def"), nullptr);
+    ASSERT_EQ(next->get_manager().get_heap().get_pool_count(), 1u);
+    EXPECT_EQ(next->get_manager().get_heap().get_pool(0).size, 40 * MIB);
+}
+
 // Each call of system() in the waiting state makes one pass over the items. A pass frees what
 // nobody holds, and the process keeps waiting while something is left, up to a fixed number of
 // passes.
 TEST_F(mm_proc_test, shutdown_frees_every_class_nobody_holds_and_gives_up_after_a_hundred_passes)
 {
-    mm_proc_t* process = new mm_proc_t();
+    mm_proc_t* process = start_process();
+    ASSERT_NE(process, nullptr);
+    // All four items have to exist first: an item that was never made would pass for a freed one
+    // below.
     c_item_t* held = _mm_obtain_resource(7, "held", &test_resource_u::unit_descriptor, 0);
-    _mm_obtain_resource(1, "cached", &plain_u::unit_descriptor, 0);
-    _mm_obtain_resource(3, "other", &test_resource_u::unit_descriptor, 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(_mm_obtain_resource(1, "cached", &plain_u::unit_descriptor, 0), nullptr);
+    ASSERT_NE(_mm_obtain_resource(3, "other", &test_resource_u::unit_descriptor, 0), nullptr);
     c_item_t* later = _mm_obtain_resource(3, "later", &derived_resource_u::unit_descriptor, 0);
+    ASSERT_NE(later, nullptr);
     // The two holds stand for users that are slow to let go. One is dropped after the first pass,
     // the other never, so the test sees both a late success and the final surrender.
     hold_fixed(held);
@@ -163,7 +230,8 @@
     EXPECT_EQ(process->get_manager().find("cached"), nullptr);
     EXPECT_EQ(process->get_manager().find("other"), nullptr);
     EXPECT_EQ(process->get_manager().find("held"), held);
-    EXPECT_EQ(process->get_manager().find("later"), later);
+    // The next step uses the item, so the test can't go on without it.
+    ASSERT_EQ(process->get_manager().find("later"), later);
     drop_fixed(later);
     process->system();
     EXPECT_EQ(process->get_manager().find("later"), nullptr);
@@ -184,7 +252,7 @@
     EXPECT_TRUE(log.contains("held" + std::string(46, ' ') + " test_resource"));
 
     log.clear();
-    delete process;
+    end_process();
     EXPECT_TRUE(log.contains("Blocks in memory manager "));  // the fixed item's data was still there
     EXPECT_TRUE(log.contains("[mem] 1 items are still held; they are destroyed with the memory manager",
                              message_t::TYPE_WARNING));
